ParseValue tries its value parsers one after another, even when one of them has already consumed input. A dictionary that breaks off after its "<<" is therefore reread from where it stopped: "<< (x) >>" comes back as the string "x" and counts as success. Such a dictionary should make ParseValue fail. Unsigned integers are also slow to read: each one in an array is read, put back and read again, because it might begin a reference. Well-formed arrays and dictionary values should not pay for that. Well-formed input must give the same values as today.

ParseValue holds a table of eight member functions and calls them in order until one returns TRUE. That is only sound if a parser that fails leaves the lexer where it found it. ParseReference and ParseNumber do so, because they restore the mark. ParseDictionary does so only when it finds a single '<'. Once both '<' are consumed, a failure leaves the lexer somewhere inside the dictionary, and the loop carries on with ParseString, ParseBoolean, ParseNull, ParseName and ParseArray from there.

The input "<< (x) >>" shows the effect. ParseDictionary consumes "<<", finds '(' where a name key should be, and returns FALSE. The loop then calls ParseString with '(' as the current token, which reads "x". ParseValue returns TRUE with a string, and the lexer stands on the first '>'. The same happens when the stray token is '[', true or null. The caller cannot tell this from a genuine string, array, boolean or null.

The loop already stops when m_bNestingExceeded is set, with a comment that the rest of the input is not to be read as anything else. The same reasoning holds for any construct that has started and then broken, so the depth limit should not be the only case that gets this treatment.

The second problem is cost. ParseReference comes first in the table, so an integer is read ahead by up to two tokens before the lexer is restored and ParseNumber reads it again. For "[10 20 30]" I count eight NextToken calls after the bracket has been passed, and three RestoreState calls. RestoreState probably has to seek, and CFile drops its read-ahead buffer on a Seek, so a long array of widths or offsets in a file is probably hit harder than the token count suggests.

Both problems have one cause: the kind of a value is found by trial, although its first token nearly always decides it. '(' can only begin a string, '/' a name, '[' an array, and a sign or a dot a number. I therefore want ParseValue to switch on the current token and call the one parser that fits. If that parser fails, the value fails. Tokens that begin no value still give FALSE.

Only '<' and an integer need more than one token. For '<', ParseDictionary returns FALSE both for a hex string and for a broken dictionary, and the token kind alone does not separate them, since "<< <41> >>" breaks while '<' is current. The lexer position does separate them: a restored single '<' leaves GetPosition where it was, while consuming the second '<' moves it forward. ParseValue can compare the position before and after, and call ParseString only when it has not moved. I prefer this to peeking for the second '<' before the call, because that would make every dictionary pay for an additional restore.

For a single value that begins with an integer, the next token settles most cases. If it is a dot, the number has a fraction; if it is neither a dot nor an integer, the number is finished and the lexer already stands in the right place. Only a second integer needs one more token, to look for the word R. If R is not there, going back to the second integer is enough, because the first is already known to be a number. So "/Length 12" followed by another key needs no restore at all, where today it needs one.

Inside an array even that one restore can go. The second integer becomes the candidate for the next element, and the token after it has already been read. A loop that carries one integer forward reads "[10 20 30]" with three NextToken calls after the bracket has been passed and no RestoreState. For "[1 2 3 R]" it stores 1, then meets R after 2 and 3 and stores the reference PdfRef{2, 3}, which is also what the array gives today.

The alternative for arrays is to store every integer as a number and fold the last two elements into a reference when R appears. It breaks down on digit runs too long for a double. ParseNumber refuses such a run, yet ParseReference accepts it, since ParseLong saturates. Keeping the digits as text until the next tokens are known lets both rules stand without a special case.

Those long digit runs also matter outside arrays. ParseValue first converts the integer, and if the result is not finite it leaves the lexer untouched and hands over to ParseReference. With 400 nines followed by "0 R" the result is still a reference with a saturated object number, and without the R the value still fails with the lexer on that integer. The same fallback runs after "1." without digits behind the dot, where ParseReference fails and restores as well.

Arrays accept malformed elements in a particular way: the first element that fails ends the array, the token that stopped it is consumed, and the result is TRUE. The integer loop has to end in the same place. For "[1 2. /A]" it stores 1, finds no digits after the dot, goes back to 2 and steps over it, so the lexer stands on the dot as it does today. When an oversized integer is followed by another integer, the mark is already on that second integer, so restoring lands on the right token with no additional step.

The stricter dictionary rule also shows one level up. In "[<< (x) >> 5]" the inner dictionary now fails and the array ends there, empty but still TRUE, whereas today it holds the string "x". An entry value that is a broken dictionary is cleared like any other failed value, and the outer dictionary then fails if the lexer does not stand on a name key or a '>'. ParseIndirectObject relies on ParseValue, so an object whose body is such a dictionary is refused. CPdfReader and CPdfObjectStream already handle a FALSE from these calls.

ParseReference and ParseNumber are public and are promised to give their starting token back on failure, so both stay with that contract. ParseNumber can share the code that reads the fraction and converts the digits, which keeps a single rule for what counts as a number. The header describes ParseValue as trying the kinds in order; the outcome for well-formed input agrees with that sentence, but its wording should be brought up to date separately.

Tests should pin "<< (x) >>", "<< [1] >>" and "<< <41> >>" as failures, and "<41>" and "< 41>" as strings. For arrays they should compare the elements of "[10 20 30]", "[1 2 3 R]", "[1 0 R 2 0 R]" and "[1 2.5 3]", and check the token that is current after "[1 2. /A]". A 400-digit integer, with and without "0 R" after it, belongs there both as a plain value and as an array element.

@@ -1,7 +1,8 @@
 /*
- * Parses PDF syntax by recursive descent over the tokens of its CPdfLex. ParseValue tries each
- * value parser in turn, dictionaries and arrays call back into ParseValue for their members, and
- * ParseIndirectObject wraps one value and an optional stream. Backtracking uses the lexer's single
+ * Parses PDF syntax by recursive descent over the tokens of its CPdfLex. ParseValue chooses the
+ * value parser by the current token, dictionaries and arrays call back into ParseValue for their
+ * members, and ParseIndirectObject wraps one value and an optional stream. Integers are read ahead
+ * only as far as a reference could reach. Backtracking uses the lexer's single
  * mark, which any nested parser overwrites, so each parser restores only before it descends. The
  * depth counter and the exceeded flag are shared by all parsers: NestingScope counts levels, and
  * once the flag is set every enclosing array or dictionary fails instead of reading the rest as
@@ -12,6 +13,107 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Joins the digit runs before and after the dot, either of which may be empty, into a number. Built
+// from digits only, so the conversion is the same in every locale. False for a number too large for
+// a double, which is no number this reader can write back.
+bool DigitsToNumber(const std::string& integer, const std::string& fraction, double& number) {
+    const std::string text =
+        (integer.empty() ? "0" : integer) + "." + (fraction.empty() ? "0" : fraction);
+    const char* const last = text.data() + text.size();
+    number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && std::isfinite(number);
+}
+
+// Reads a dot and the digits after it, if the current token is a dot; otherwise reads nothing.
+// False when no digits follow the dot: the caller then goes back to its mark.
+bool ReadFraction(CPdfLex& lex, std::string& fraction) {
+    if (lex.GetToken() != CPdfLex::tokDot)
+        return true;
+    if (lex.NextToken() != CPdfLex::tokInteger)
+        return false;
+    fraction = lex.GetTokenText();
+    lex.NextToken();
+    return true;
+}
+
+bool AtReferenceWord(const CPdfLex& lex) {
+    return lex.GetToken() == CPdfLex::tokWord && lex.GetTokenText() == "R";
+}
+
+PdfRef MakeReference(const std::string& object, const std::string& generation) {
+    return PdfRef{CPdfLex::ParseLong(object), CPdfLex::ParseLong(generation)};
+}
+
+// Reads the one value that begins with the current integer token. False leaves the lexer on that
+// token: the integer is too large for a number, or a dot without digits follows it.
+bool ReadNumberOrReference(CPdfLex& lex, PdfValue& value) {
+    const std::string integer = lex.GetTokenText();
+    std::string fraction;
+    double number = 0;
+    if (!DigitsToNumber(integer, fraction, number))
+        return false;
+    lex.SaveState();
+    if (lex.NextToken() == CPdfLex::tokInteger) {
+        // The first integer is a complete number by now, so the mark may move on to the second.
+        const std::string generation = lex.GetTokenText();
+        lex.SaveState();
+        lex.NextToken();
+        if (AtReferenceWord(lex)) {
+            lex.NextToken();
+            value.SetReference(MakeReference(integer, generation));
+            return true;
+        }
+        lex.RestoreState();
+    } else if (!ReadFraction(lex, fraction) || !DigitsToNumber(integer, fraction, number)) {
+        lex.RestoreState();
+        return false;
+    }
+    value.SetNumber(number);
+    return true;
+}
+
+// Reads array elements from the current integer token up to the end of the run of integers, or up
+// to the first reference or fraction in it. `integer` is always read but not yet stored, and the
+// mark is on it. False when it turns out to be no value: the lexer is then on the token after it.
+bool ReadIntegerRun(CPdfLex& lex, PdfArrayPayload& array) {
+    std::string integer = lex.GetTokenText();
+    lex.SaveState();
+    lex.NextToken();
+    for (;;) {
+        std::string following;
+        std::string fraction;
+        const bool another = lex.GetToken() == CPdfLex::tokInteger;
+        if (another) {
+            following = lex.GetTokenText();
+            lex.SaveState();
+            lex.NextToken();
+            if (AtReferenceWord(lex)) {
+                lex.NextToken();
+                array.emplace_back().SetReference(MakeReference(integer, following));
+                return true;
+            }
+        }
+        double number = 0;
+        if ((!another && !ReadFraction(lex, fraction)) ||
+            !DigitsToNumber(integer, fraction, number)) {
+            // With another integer read, the mark is already on the token after the failed one.
+            lex.RestoreState();
+            if (!another)
+                lex.NextToken();
+            return false;
+        }
+        array.emplace_back().SetNumber(number);
+        if (!another)
+            return true;
+        integer = std::move(following);
+    }
+}
+
+} // namespace
 
 // The flag is cleared only on entering the outermost level, so it stays set while the failure
 // unwinds, and the next top-level parse starts clean. With kMaxNestingDepth 256, the 257th nested
@@ -26,40 +128,65 @@
 }
 
 BOOL CPdfGrammar::ParseValue(PdfValue& value) {
-    using Parser = BOOL (CPdfGrammar::*)(PdfValue&);
-    static constexpr Parser kAlternatives[] = {
-        &CPdfGrammar::ParseReference, &CPdfGrammar::ParseNumber,  &CPdfGrammar::ParseDictionary,
-        &CPdfGrammar::ParseString,    &CPdfGrammar::ParseBoolean, &CPdfGrammar::ParseNull,
-        &CPdfGrammar::ParseName,      &CPdfGrammar::ParseArray,
-    };
     // A top-level call starts with a cleared flag, so an earlier too-deep parse cannot fail this
     // one.
     if (m_nDepth == 0)
         m_bNestingExceeded = false;
-    // The order matters. Reference comes before number because "1 0 R" starts with an integer, and
-    // dictionary comes before string because both start with '<'.
-    for (Parser parser : kAlternatives) {
-        if ((this->*parser)(value))
-            return TRUE;
-        // Too deep: the rest of the input is not to be read as anything else.
-        if (m_bNestingExceeded) {
-            value.Clear();
-            return FALSE;
-        }
-    }
-    return FALSE;
+    // The first token decides the kind, and a value that breaks off fails: what it leaves unread is
+    // not to be read as anything else.
+    BOOL parsed = FALSE;
+    switch (m_lex.GetToken()) {
+    case CPdfLex::tokInteger:
+        // An integer too large for a number may still begin a reference.
+        parsed = ReadNumberOrReference(m_lex, value) || ParseReference(value);
+        break;
+    case CPdfLex::tokPlus:
+    case CPdfLex::tokMinus:
+    case CPdfLex::tokDot:
+        parsed = ParseNumber(value);
+        break;
+    case CPdfLex::tokLess: {
+        // The position is unchanged only when ParseDictionary gave back a single '<'.
+        const ULONGLONG start = m_lex.GetPosition();
+        parsed = ParseDictionary(value);
+        if (!parsed && m_lex.GetPosition() == start)
+            parsed = ParseString(value);
+        break;
+    }
+    case CPdfLex::tokOpenParen:
+        parsed = ParseString(value);
+        break;
+    case CPdfLex::tokTrue:
+    case CPdfLex::tokFalse:
+        parsed = ParseBoolean(value);
+        break;
+    case CPdfLex::tokWord:
+        parsed = ParseNull(value);
+        break;
+    case CPdfLex::tokSlash:
+        parsed = ParseName(value);
+        break;
+    case CPdfLex::tokOpenBracket:
+        parsed = ParseArray(value);
+        break;
+    default:
+        break;
+    }
+    if (!parsed && m_bNestingExceeded)
+        value.Clear();
+    return parsed;
 }
 
 // Needs exactly three tokens: an integer, another integer and the word R. For example, "12 0 R"
-// gives PdfRef{12, 0}. Any other shape restores the mark so that ParseNumber can read the first
-// integer.
+// gives PdfRef{12, 0}. Any other shape restores the mark, so the first integer is current again.
 BOOL CPdfGrammar::ParseReference(PdfValue& value) {
     m_lex.SaveState();
     if (m_lex.GetToken() == CPdfLex::tokInteger) {
         LONG n = CPdfLex::ParseLong(m_lex.GetTokenText());
         if (m_lex.NextToken() == CPdfLex::tokInteger) {
             LONG g = CPdfLex::ParseLong(m_lex.GetTokenText());
-            if (m_lex.NextToken() == CPdfLex::tokWord && m_lex.GetTokenText() == "R") {
+            m_lex.NextToken();
+            if (AtReferenceWord(m_lex)) {
                 m_lex.NextToken();
                 value.SetReference(PdfRef{n, g});
                 return TRUE;
@@ -82,45 +209,25 @@
     }
     std::string integer;
     std::string fraction;
-    bool haveInteger = false;
     if (m_lex.GetToken() == CPdfLex::tokInteger) {
         integer = m_lex.GetTokenText();
-        haveInteger = true;
         m_lex.NextToken();
     }
-    bool haveDot = false;
-    if (m_lex.GetToken() == CPdfLex::tokDot) {
-        // A dot must be followed by digits, or the whole number is refused and the lexer is
-        // restored to the mark.
-        if (m_lex.NextToken() != CPdfLex::tokInteger) {
-            m_lex.RestoreState();
-            return FALSE;
-        }
-        haveDot = true;
-        fraction = m_lex.GetTokenText();
-        m_lex.NextToken();
-    }
-    // A sign alone, with no digits, is not a number.
-    if (!haveDot && !haveInteger) {
+    // Refused, with the lexer restored to the mark: a sign alone, a dot without digits after it and
+    // a number too large for a double.
+    double number = 0;
+    if ((integer.empty() && m_lex.GetToken() != CPdfLex::tokDot) ||
+        !ReadFraction(m_lex, fraction) || !DigitsToNumber(integer, fraction, number)) {
         m_lex.RestoreState();
         return FALSE;
     }
-    // Built from digits only, so the conversion is the same in every locale.
-    std::string text =
-        (integer.empty() ? "0" : integer) + "." + (fraction.empty() ? "0" : fraction);
-    double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A number too large for a double is no number this reader can write back.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        m_lex.RestoreState();
-        return FALSE;
-    }
     value.SetNumber(negative ? -number : number);
     return TRUE;
 }
 
 // The first '<' is checked without a mark. The mark covers only the second token, so a single '<'
-// is restored for ParseString to read as a hex string.
+// is restored for ParseString to read as a hex string. After the second '<' nothing is restored,
+// and by that ParseValue tells a broken dictionary from a string.
 BOOL CPdfGrammar::ParseDictionary(PdfValue& value) {
     if (m_lex.GetToken() != CPdfLex::tokLess)
         return FALSE;
@@ -137,7 +244,7 @@
     m_lex.NextToken();
     PdfDictionaryPayload& dictionary = value.SetDictionary();
     // Each entry is a name key followed by a value. A key that is not a name, including at the end
-    // of input, fails the dictionary.
+    // of input, fails the dictionary, and that token is not tried as a value of its own.
     while (m_lex.GetToken() != CPdfLex::tokGreater) {
         PdfValue key;
         if (!ParseName(key))
@@ -205,7 +312,8 @@
 }
 
 // An element that fails ends the array early without an error unless the depth was exceeded. The
-// token that stopped it, whether ']' or something else, is then consumed.
+// token that stopped it, whether ']' or something else, is then consumed. Integers are read as a
+// run, so that looking for a reference does not read each of them again.
 BOOL CPdfGrammar::ParseArray(PdfValue& value) {
     if (m_lex.GetToken() != CPdfLex::tokOpenBracket)
         return FALSE;
@@ -215,6 +323,12 @@
     m_lex.NextToken();
     PdfArrayPayload& array = value.SetArray();
     while (m_lex.GetToken() != CPdfLex::tokCloseBracket) {
+        if (m_lex.GetToken() == CPdfLex::tokInteger) {
+            // A failed run has already consumed the integer that stopped it.
+            if (!ReadIntegerRun(m_lex, array))
+                return TRUE;
+            continue;
+        }
         PdfValue element;
         if (!ParseValue(element)) {
             if (m_bNestingExceeded)
